The concurrency tests do not yet exercise the read options of a tree or the load error it keeps. A failed load on several threads is checked through its result, the tree's text and standard output, but not through the message and position the tree reports. Threads using different read options at the same time are not covered either. We want tests showing that both belong to one tree: every thread gets what the same steps give on one thread, and a quiet tree stays silent while another thread's tree prints. State leaking between trees would otherwise go unnoticed.

The steps that every thread runs end with a reload from a file and a deliberate failure, the load of "<broken". For both loads the transcript records the number that the load returns and the text of the tree afterwards. It records nothing about the error that the tree keeps for its host, so a message or position overwritten by another thread would pass these steps.

The program offers that information through a separate options interface, reached by QueryInterface on the tree. It sets and returns the read options, and it gives the message of the last failed load with its line, column and offset. Both are meant to be state of one tree, and a test on many threads is the natural place to prove that. A static buffer for the message or a shared options word would behave perfectly on one thread.

There are two gaps, and they need slightly different treatment. The load error can be observed in the existing steps, because they already have one load that succeeds and one that fails. Options need threads that hold different settings at the same moment, so they get steps and a test of their own. Setting options inside the existing steps would be shorter, but it would take away the coverage of default reading and complicate the count of printed messages.

I turn the error into one string, built by LoadError. It contains the answer to the message query, the message in quotes, the answer to the position query, and then line, column and offset. One string keeps the transcript short, and a mismatch shows the whole state in one assertion message. The message goes into a zeroed array of 256 units, and I pass 256 as its size, which is ample for a short parse message.

After the successful reload, the present transcript holds the load's number and the tree's text. With the new lines it also holds a string that should read "0 '' 0 0:0@0", since the message is empty and the position is reported as absent. After "<broken" the present transcript again holds only a number and a text. The new string should contain a message, probably "expected >" because that is what the failed load prints, with 1 as the answer to the position query and line 1. I do not hard-code the column or the offset, because the comparison with the run on one thread already pins them.

To reach the options I use the C view of the table, qexml3_TreeOptions, through a small OptionsOf helper. The helper releases the reference from QueryInterface at once and returns the pointer. That is sound because the options belong to the same object as the tree, and each caller holds the tree for as long as it uses the pointer. The alternative is an owning wrapper, but it would add code without testing anything more.

If the interface were missing, OptionsOf would return null and the steps would dereference it, already in the reference runs that SetUp makes. A crash there is a poor way to learn about the problem. SetUp therefore asserts first that the template tree gives its options, so a missing interface stops the fixture with an ordinary failure before any steps run.

The option sets are chosen around output. The first set is 0, the default, and it is the one that is not quiet. The other three combine QEXML3_QUIET with keeping comments, with keeping the doctype and processing instructions, and with keeping text layout under strict reading. With a single loud set, every printed message has the same text, so the order in which the threads print does not matter. It also avoids relying on the wording that strict reading gives to "<broken".

The document for these steps has a DOCTYPE, comments, processing instructions and mixed content, so each of the KEEP options has something to act on. It is well-formed, so the strict set should load it too. I do not spell out the printed text for each set, because this test is about concurrency and the exact form of the output belongs to tests of the options themselves. The text that one thread gets is the standard here.

The first new check runs each set alone. SetReadOptions must answer 1, the document must load with 1, the error after the failed load must differ from the one after the good load, and the options read at the end must equal the ones that were set. Without these checks, a reference that failed everywhere would agree with threads that failed everywhere, and the comparison would prove nothing.

Then the threads run together, and in each round a thread takes set (thread + round) % OptionSetCount. With eight threads and four sets, every set is in use on two threads in each round. Take thread 3 in round 2: it gets set 1, comments and quiet, which is 0x21, so its last entry must be "33". If another thread's set 2 leaked into it, that entry would be "38" instead. Reading the options at the end of the steps, after two loads, leaves a wide window for such a leak to show.

Printed output is the second signal. Each round has two runs with set 0, and each of them contributes one "expected >", while the quiet runs contribute nothing. The expected text is built by the same index formula that hands out the sets. A quiet flag leaking to a default tree would lose a message, and one leaking the other way would add one. At present the only output check covers loads that all print, so neither mistake could show.

Both tests need the same comparison of transcripts, so I move that loop into ExpectSame and take the number of reference transcripts as the modulus. For the existing test that number is the size of expected, which SetUp fills with one transcript for each variant, so each thread and round is compared with the same reference as before. The size assertion and the thread, round and step in the failure message stay. One small difference is that a size mismatch now leaves only the helper, so the checks on the printed text and the template tree still run after it.

The extra strings in the existing steps appear in the reference and in the threads' transcripts alike, because the same function makes both. They come after the load's number, so the check on the first entry of expected[0] is unaffected. Asking for the error should print nothing, so the count of "expected >" in that test stays one for each thread and round. The opening comment also has to mention read options and load errors, since it lists what the threads do.

@@ -1,7 +1,8 @@
 // Trees used on many threads at once: each thread loads, edits, prints,
 // saves and reloads trees of its own, copies from one template tree that no
-// thread changes, and hands trees to other threads that drop the last
-// references. Every thread must get what the same steps give on one thread.
+// thread changes, gives trees read options of their own, asks for their load
+// errors, and hands trees to other threads that drop the last references.
+// Every thread must get what the same steps give on one thread.
 #include "support/files.hpp"
 #include "support/host.hpp"
 #include "support/stdout_capture.hpp"
@@ -30,6 +31,20 @@
 };
 constexpr int Variants = 3;
 
+// Read options that threads use side by side. Only the first set, the
+// default, is not quiet: its failed loads print.
+constexpr uint32_t OptionSets[] = {
+    0,
+    QEXML3_KEEP_COMMENTS | QEXML3_QUIET,
+    QEXML3_KEEP_DOCTYPE | QEXML3_KEEP_PROCESSING_INSTRUCTIONS | QEXML3_QUIET,
+    QEXML3_KEEP_TEXT_LAYOUT | QEXML3_STRICT | QEXML3_QUIET,
+};
+constexpr int OptionSetCount = 4;
+
+// Well-formed, with something for each of the KEEP options to act on.
+const char16_t *const MarkupDocument =
+    u"<!DOCTYPE r><!-- head --><?note top?><r>one <b>two</b> three<!-- inner --><?note in?><x/></r>";
+
 // What one run of the steps observes, in order.
 using Transcript = std::vector<std::u16string>;
 
@@ -43,6 +58,60 @@
     for (char byte : bytes)
         out += static_cast<char16_t>(static_cast<unsigned char>(byte));
     return out;
+}
+
+// The options of `tree`, or null. The result holds no reference of its own:
+// it is the same object as the tree and lives as long.
+qexml3_TreeOptions *OptionsOf(IXMLTree3 *tree) {
+    void *found = nullptr;
+    if (tree->QueryInterface(qedk::IID_IXMLTreeOptions, &found) < 0)
+        return nullptr;
+    auto *options = static_cast<qexml3_TreeOptions *>(found);
+    options->lpVtbl->Release(options);
+    return options;
+}
+
+// What `tree` says about its last load: the message and the position, each
+// after the number that its operation returns.
+std::u16string LoadError(IXMLTree3 *tree) {
+    qexml3_TreeOptions *options = OptionsOf(tree);
+    char16_t message[256] = {};
+    int32_t written = 0, line = 0, column = 0;
+    int64_t offset = 0;
+    const int32_t told = options->lpVtbl->GetLastLoadError(options, message, 256, &written);
+    const int32_t placed = options->lpVtbl->GetLastLoadErrorPosition(options, &line, &column, &offset);
+    return Number(told) + u" '" + message + u"' " + Number(placed) + u" " + Number(line) + u":" + Number(column) +
+           u"@" + Number(static_cast<int32_t>(offset));
+}
+
+// Loads and prints under one set of read options, then fails a load on
+// purpose, which prints its message unless the set is quiet.
+Transcript RunOptionSteps(int set) {
+    Transcript out;
+    auto tree = NewTree();
+    qexml3_TreeOptions *options = OptionsOf(tree.get());
+    out.push_back(Number(options->lpVtbl->SetReadOptions(options, OptionSets[set])));
+    out.push_back(Number(tree->LoadFromString(MarkupDocument)));
+    out.push_back(LoadError(tree.get()));
+    out.push_back(XmlText(tree.get()));
+    out.push_back(Number(tree->LoadFromString(u"<broken")));
+    out.push_back(LoadError(tree.get()));
+    out.push_back(Number(static_cast<int32_t>(options->lpVtbl->GetReadOptions(options))));
+    return out;
+}
+
+// Compares what each thread saw in each round with what one thread gets;
+// the steps of a round are those numbered (thread + round) % wanted.size().
+void ExpectSame(const std::vector<std::vector<Transcript>> &seen, const std::vector<Transcript> &wanted) {
+    for (std::size_t thread = 0; thread < seen.size(); ++thread)
+        for (std::size_t round = 0; round < seen[thread].size(); ++round) {
+            const Transcript &got = seen[thread][round];
+            const Transcript &want = wanted[(thread + round) % wanted.size()];
+            ASSERT_EQ(got.size(), want.size());
+            for (std::size_t step = 0; step < want.size(); ++step)
+                EXPECT_EQ(Utf8(got[step]), Utf8(want[step]))
+                    << "thread " << thread << ", round " << round << ", step " << step;
+        }
 }
 
 // Loads, edits, prints, copies from the template, saves to `file`, reloads
@@ -70,8 +139,10 @@
     out.push_back(Bytes(ReadBytes(std::filesystem::path(file))));
     auto again = NewTree();
     out.push_back(Number(again->LoadFromFile(file.c_str())));
+    out.push_back(LoadError(again.get()));
     out.push_back(XmlText(again.get()));
     out.push_back(Number(again->LoadFromString(u"<broken")));
+    out.push_back(LoadError(again.get()));
     out.push_back(XmlText(again.get()));
     return out;
 }
@@ -79,6 +150,7 @@
 class Concurrency : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_NE(OptionsOf(templateTree.get()), nullptr);
         ASSERT_EQ(templateTree->LoadFromString(u"<template a='1'><part>shared</part><part/></template>"), 1);
         for (int variant = 0; variant < Variants; ++variant)
             expected.push_back(RunSteps(variant, templateTree.get(), dir.wide("reference.xml")));
@@ -101,15 +173,7 @@
     });
     const std::string printed = capture.stop();
 
-    for (int thread = 0; thread < Threads; ++thread)
-        for (int round = 0; round < Rounds; ++round) {
-            const Transcript &got = seen[thread][round];
-            const Transcript &want = expected[(thread + round) % Variants];
-            ASSERT_EQ(got.size(), want.size());
-            for (std::size_t step = 0; step < want.size(); ++step)
-                EXPECT_EQ(Utf8(got[step]), Utf8(want[step]))
-                    << "thread " << thread << ", round " << round << ", step " << step;
-        }
+    ExpectSame(seen, expected);
 
     // Each failed load printed its message whole, none lost or torn.
     std::string all;
@@ -118,6 +182,37 @@
     EXPECT_EQ(printed, all);
     EXPECT_EQ(Utf8(XmlText(templateTree.get())),
               "<template a=\"1\">\r\n\t<part>shared</part>\r\n\t<part/>\r\n</template>\r\n\r\n");
+}
+
+// Read options and the error of the last load belong to one tree: threads
+// that use different options at the same time do not disturb each other.
+TEST_F(Concurrency, ReadOptionsAndLoadErrorsStayWithTheirTree) {
+    std::vector<Transcript> alone;
+    for (int set = 0; set < OptionSetCount; ++set) {
+        alone.push_back(RunOptionSteps(set));
+        const Transcript &steps = alone.back();
+        ASSERT_EQ(Utf8(steps[0]), "1") << "set " << set;
+        ASSERT_EQ(Utf8(steps[1]), "1") << "set " << set;
+        EXPECT_NE(Utf8(steps[2]), Utf8(steps[5])) << "set " << set;
+        EXPECT_EQ(Utf8(steps.back()), std::to_string(OptionSets[set]));
+    }
+
+    std::vector<std::vector<Transcript>> seen(Threads);
+    StdoutCapture capture;
+    RunTogether([&](int thread) {
+        for (int round = 0; round < Rounds; ++round)
+            seen[thread].push_back(RunOptionSteps((thread + round) % OptionSetCount));
+    });
+    const std::string printed = capture.stop();
+    ExpectSame(seen, alone);
+
+    // The trees that are not quiet print their messages, the others nothing.
+    std::string all;
+    for (int thread = 0; thread < Threads; ++thread)
+        for (int round = 0; round < Rounds; ++round)
+            if ((OptionSets[(thread + round) % OptionSetCount] & QEXML3_QUIET) == 0)
+                all += "expected >";
+    EXPECT_EQ(printed, all);
 }
 
 // Trees made on some threads, used and released on others: each tree goes to
